When a soak reports that live objects or heap grow, all anyone gets is two peaks and one summary line. The figures sampled along the way stay in the process, nothing says which objects multiplied, and a crash loses everything. Let whoever runs a soak set the environment variable `TW_SOAK_TRACE_DIR` to a folder and get one file per soak there. It should be written as play goes on, with each sample, the live objects by name, each restart and its reason, and the names that rose since the warm-up. Without the variable, soaks behave as they do today.

The loop in `runSoak` already gathers what an investigation needs. Every `sampleSeconds` it pushes a `SoakSample` with the elapsed seconds, the object count, the memory figures and the state hash. Those samples go into `r.samples` and reach the caller only once the whole soak is over. If the process dies during a long run, every sample dies with it, although the minutes before a crash are the ones worth reading.

The second gap is that the sample's object figure is a bare number from `world.objectCount()`. If that goes from 300 to 420, I learn that something accumulates but not what. The world can answer that cheaply: `World::objects()` gives the live objects and `GameObject::name()` is a plain accessor, so a count per name is one pass over a list.

Restarts have a similar problem. The branch that does `++r.restarts` is entered for two different reasons: the active scene is no longer the one being soaked, or the run has been off for at least `restartAfterSeconds`. The counter merges them. Someone reading "7 restarts" cannot tell a player who keeps wrecking from a game that keeps leaving for another screen, and the active scene that would settle it is overwritten by `loadSceneNow` on the next line.

The obvious home for a switch is a new field in `SoakOptions`, with the census in `SoakReport`. I decide against it because it changes the shared structs and every place that fills them in. The soak tests, the benchmark and the script all run through `runSoak`, so a switch read there reaches them all at once. An environment variable does that, and it can be set for one failing test without rebuilding anything. Logging the samples is no better, since `runSoak` sets the console level to `Warn` and the dump drains the log once a second.

The variable names a folder and not a file, because one process often plays several soaks: the soak test plays the same scene twice, and its suite covers every soak scene. A single file would be overwritten or interleaved. The file name is therefore built from the scene, the process id and a counter within the process. Characters of the scene name other than letters and digits become underscores, so "Main GamePlay" in process 4242 gives `Main_GamePlay-4242-1.jsonl`, and the second soak in that process ends in `-2.jsonl`. A process id can come round again and then replace an old file, which I accept for a debugging aid.

The format is one JSON object per line. The file already has `nlohmann::ordered_json` under the alias `json`, so no format has to be written by hand, and object names with commas or quotes need no care from me. Lines also suit a file that may end abruptly: each is flushed as soon as it is written, so a crash leaves every line written before it readable. Names might hold bytes that are not UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler.

Each line has an `event`. `start` records the scene, seed, step, length and warm-up, so a trace can be understood and replayed without its command line. `sample` repeats the figures just pushed to the report and adds restarts and live seconds so far, plus the counts by name. `restart` gives the time, the reason and the scene that was active. `end` closes with the totals, the failure text or null, and the names that rose.

The hash is written as sixteen hex digits in a string. Many JSON readers hold numbers as doubles and would round a 64-bit value silently, which is fatal for something whose only use is exact comparison.

For the rise I compare the first sample at or after `warmupSeconds` with the last one, using the same `1e-9` tolerance the loop applies to its sample times. With a warm-up of 120 and samples every 30 seconds, the baseline is the sample at about 120. If it holds 40 objects named "Coin" and the last sample holds 65, the `end` line has "Coin": 25 under `risen`. A name that went from 12 to 9 is left out, and a name absent from the baseline counts from zero. Under the present lines the same run yields only the total object count at those two moments.

Two snapshots are not the same as two peaks, so a run that ends just after its track was cleared can show little rise even when growth is real. That is why every sample carries the full counts and not just the difference. If the soak stops before the warm-up is over there is no baseline, and `risen` is null and not an empty object, so "not measured" and "nothing rose" stay distinct.

The trace must not disturb what it observes. It only reads the world: no frame is run, no random number is drawn, and the frame step is fixed, so samples and hashes of the simulation should not depend on it. Each periodic sample is pushed, with its `memoryNow()` already taken, before the names are counted, so the temporary JSON of a line is not in that line's own heap figure. What remains allocated between samples is two maps of name counts and the stream's buffer, which should be small beside a game's heap and does not grow unless the number of distinct names does.

The last sample and the `end` line go after `r.wallSeconds` is computed, so the `end` line can state it. When the game quits by itself the loop breaks and falls through to that same place, so the failure text lands in the trace as well. When the length is a multiple of the sampling interval, the final sample falls at the same time as the last periodic one. The report already holds both, and the trace mirrors the report instead of filtering. A soak that fails because the scene is unknown or the player cannot be switched on returns earlier and leaves no file, which is fine since the failure text says it all and nothing was played.

A trace that cannot be written should not fail a soak whose own result is sound. An attempt is made to create the folder, and if the file still cannot be opened one warning names its path and the soak goes on. If a write fails later, for instance on a full disk, one warning is logged and the file is closed, after which the remaining lines are skipped. An unset or empty variable leaves the stream closed, and the sampling method returns before it counts anything.

A test should set the variable to a temporary folder, play a short soak, and check that one file appears, that every line parses, that the first and last events are `start` and `end`, and that the number of `sample` lines equals `samples.size()`. The counts by name in a line should add up to its `objects`. The same soak without the variable should give the same `finalHash` and create no file. Two soaks in one process should leave two files.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/ScriptDriver.h"
@@ -39,6 +43,10 @@
 // 2025-01-01 10:00 local, in ticks of 100 ns since year 1: a fixed day for every soak.
 constexpr int64_t kClockStart = 638712360000000000;
 
+// The environment variable that names the folder for soak traces, one file per soak (see
+// SoakTrace). Unset or empty: no trace.
+constexpr const char* kTraceDirVariable = "TW_SOAK_TRACE_DIR";
+
 // Lines of /proc/self/status are "Name:   value kB".
 size_t statusKilobytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -59,6 +67,119 @@
 double megabytes(size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// Live objects by name, inactive ones included: the counts add up to World::objectCount.
+using NameCounts = std::map<std::string, int64_t>;
+
+NameCounts countNames(const World& world) {
+  NameCounts out;
+  for (const auto& object : world.objects()) ++out[object->name()];
+  return out;
+}
+
+// The names with more objects in `now` than in `before` and by how many, largest rise first.
+json risenNames(const NameCounts& before, const NameCounts& now) {
+  std::vector<std::pair<int64_t, std::string>> risen;
+  for (const auto& [name, count] : now) {
+    const auto it = before.find(name);
+    const int64_t rise = count - (it == before.end() ? 0 : it->second);
+    if (rise > 0) risen.emplace_back(rise, name);
+  }
+  std::stable_sort(risen.begin(), risen.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  json out = json::object();
+  for (const auto& [rise, name] : risen) out[name] = rise;
+  return out;
+}
+
+// What one soak saw, written as it plays: one JSON object per line, each flushed at once, so
+// a soak that crashes leaves all it had written. It only reads the world, and a trace that
+// cannot be written costs a warning, never the soak.
+class SoakTrace {
+ public:
+  explicit SoakTrace(const SoakOptions& o) : warmupSeconds_(o.warmupSeconds) {
+    const char* dir = std::getenv(kTraceDirVariable);
+    if (!dir || !*dir) return;
+    // One process may soak the same scene more than once, and several may share the folder.
+    static int runs = 0;
+    std::string name;
+    for (const char c : o.scene) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".jsonl";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code ignored;  // without its folder the file does not open, which is reported
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    out_.open(file);
+    if (!out_.is_open()) {
+      log::warn("no soak trace: cannot write " + file.string());
+      return;
+    }
+    write({{"event", "start"},
+           {"scene", o.scene},
+           {"seed", o.seed},
+           {"dt", o.dt},
+           {"seconds", o.seconds},
+           {"warmupSeconds", o.warmupSeconds}});
+  }
+
+  // The report's newest sample, with the world's objects by name.
+  void sample(const SoakReport& r, const World& world) {
+    if (!out_.is_open()) return;
+    const SoakSample& s = r.samples.back();
+    latest_ = countNames(world);
+    if (!atWarmup_ && s.seconds + 1e-9 >= warmupSeconds_) atWarmup_ = latest_;
+    json names = json::object();
+    for (const auto& [name, count] : latest_) names[name] = count;
+    // As text: many JSON readers would round a 64-bit number.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(s.hash));
+    write({{"event", "sample"},
+           {"seconds", s.seconds},
+           {"objects", s.objects},
+           {"heapBytes", s.memory.heapBytes},
+           {"residentBytes", s.memory.residentBytes},
+           {"peakResidentBytes", s.memory.peakResidentBytes},
+           {"hash", std::string(hash)},
+           {"restarts", r.restarts},
+           {"liveSeconds", r.liveSeconds},
+           {"names", names}});
+  }
+
+  // Call before the scene is loaded again, while the active one still tells the reason.
+  void restart(double seconds, const std::string& soaked, const std::string& active) {
+    write({{"event", "restart"},
+           {"seconds", seconds},
+           {"reason", active == soaked ? "the run stayed off" : "the scene was left"},
+           {"activeScene", active}});
+  }
+
+  // The totals, and what rose from the first sample after the warm-up to the last one (null
+  // when the soak ended before the warm-up did).
+  void end(const SoakReport& r) {
+    if (!out_.is_open()) return;
+    write({{"event", "end"},
+           {"frames", r.frames},
+           {"restarts", r.restarts},
+           {"liveSeconds", r.liveSeconds},
+           {"wallSeconds", r.wallSeconds},
+           {"failure", r.failure.empty() ? json() : json(r.failure)},
+           {"risen", atWarmup_ ? risenNames(*atWarmup_, latest_) : json()}});
+  }
+
+ private:
+  void write(const json& line) {
+    if (!out_.is_open()) return;
+    // Object names may hold any bytes: those that are not UTF-8 are replaced, not thrown on.
+    out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    if (out_) return;
+    log::warn("the soak trace stops here: its file cannot be written any more");
+    out_.close();
+  }
+
+  double warmupSeconds_;
+  std::ofstream out_;  // closed when no trace is asked for
+  NameCounts latest_;
+  std::optional<NameCounts> atWarmup_;
+};
 
 // The long loops (music, ambience, rain) are made once, on worker threads, when first heard.
 // On a slow machine that can land after the warm-up and read as growth: they are made before
@@ -136,6 +257,7 @@
   }
   world.loadSceneNow(o.scene);
 
+  SoakTrace trace(o);
   const double start = world.time().unscaledTime;
   const int framesPerSecond = std::max(1, static_cast<int>(std::lround(1.0 / o.dt)));
   double nextSample = o.sampleSeconds, offSince = 0;
@@ -159,11 +281,13 @@
       offSince = now;
     } else if (world.activeScene() != o.scene || now - offSince >= o.restartAfterSeconds) {
       ++r.restarts;
+      trace.restart(now, o.scene, world.activeScene());
       world.loadSceneNow(o.scene);
       offSince = now;
     }
     if (now + 1e-9 >= nextSample) {
       r.samples.push_back({now, world.objectCount(), memoryNow(), stateHash(game)});
+      trace.sample(r, world);
       nextSample += o.sampleSeconds;
     }
   }
@@ -172,6 +296,8 @@
       {world.time().unscaledTime - start, world.objectCount(), memoryNow(), r.finalHash});
   r.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  trace.sample(r, world);
+  trace.end(r);
   return r;
 }
 
